Custom geometry in DrawingML may give a path's point coordinates, arc radii and arc angles as the name of a guide instead of a number. We read such a name as if it were a number, so the point or arc ends up in the wrong place and the freeform shape is drawn collapsed or distorted. A path that refers to the shape's adjust values, its guide formulas or the built-in names such as `wd2`, `vc` and `cd4` should be drawn where those values put it. Coordinates, radii and angles written as plain numbers must keep the result they have today.

`parseCustomGeometry2D` walks the children of `custGeom` and acts on `pathLst` alone. Whatever `avLst` and `gdLst` define is passed over at this point. Further down, the point reader hands the text of `x` and `y` straight to `emu2pixel`, and the `arcTo` branch does the same with `wR` and `hR` and gives `stAng` and `swAng` to `angle`. Each of these calls expects a number in text form.

DrawingML allows more than that. A coordinate, radius or angle in a path can be the name of a guide: one defined in `avLst` or `gdLst` by a formula, or one of the built-in names that stand for the shape's edges, centre, fractions of its size and fractions of a circle. A name is not a number, so `emu2pixel` and `angle` probably give 0 for it. A point named that way then falls on the path's origin, and an arc loses its radius or its sweep.

Take a shape whose `ext` is 1828800 by 914400 EMU, with a guide `x1` of `*/ w 1 4` and a point with `x="x1"` and `y="vc"`. Under the present lines that point probably becomes (0, 0). The guide is worth 457200 EMU, and `vc`, half the height, is also 457200. At the 192 pixels per inch that drawings use, the point belongs at (96, 96), and the new lines put it there.

An arc in the same shape with `wR="wd2"`, `stAng="cd4"` and `swAng="cd2"` shows the other half of the problem. The radius should be 914400 EMU, which is 192 pixels, the start angle 90 degrees and the swing 180 degrees. Today those three probably all come out as 0, so nothing of the arc remains.

The formula language is small and fixed: seventeen operators, each with one to three operands. I put them into a table of name, operand count and function, in the same spirit as the name tables already in this file. A chain of string comparisons would do the same work, but a table makes it easy to check each operator against the standard and keeps the operand count next to the arithmetic it belongs to.

Guides are evaluated in document order, `avLst` first and then `gdLst`, on top of the built-in names. A formula can therefore use any guide defined before it. In the example shape, a second guide `+- r 0 x1` gives 1828800 minus 457200, so 1371600 EMU or 288 pixels. I do not search forward for guides defined later, because a single ordered pass is simple and cannot run into a circular definition.

The built-in names need the shape's extent. `property.size` is the obvious source, but it is already in pixels, and it holds the extent only if `xfrm` has been read before `custGeom`. I read `cx` and `cy` from the `xfrm` beside `custGeom` instead. That keeps the arithmetic in EMU, the unit the formulas assume, and makes the order of the two siblings irrelevant.

The harder question is how the values reach the point reader. The path functions are members declared in the private header with fixed parameters, and passing a guide table through them would change those declarations. A table kept as reader state would also need the header, and it would have to be cleared between shapes. Looking the guides up again from every `pt` through its parent nodes would evaluate all the formulas once per point.

So I resolve the names before the path functions run. `parseCustomGeometry2D` takes a deep copy of `pathLst`, replaces each known name on a `pt` or `arcTo` with its number, and hands the copy to `parseCustomGeometry2DPathList`. The functions below it keep reading numeric text, and units are still converted in one place. It has to be a copy, because the DOM belongs to the document being read and someone may look at the same element again. The cost is a second, short-lived tree of one shape's paths, which is acceptable.

Only the attributes of `pt` and `arcTo` are replaced. The `w` and `h` attributes of `path` are plain sizes, and `w` and `h` also happen to be built-in guide names, so a replacement keyed on attribute names across the whole subtree would be easier to get wrong. Restricting it by element avoids that question.

Literal numbers must not change. An attribute is touched only when its text is a key in the guide table, and a guide whose own name parses as a number never gets into that table. A point with `x="457200"` therefore reaches `emu2pixel` with exactly the text it has now. A missing `x` or `y` also still falls back to the text `0`, since there is no attribute to replace.

Some formulas have no usable value: an unknown operator, the wrong number of operands, an operand that names nothing, a division by zero on a shape without width, or the square root of a negative number. Such a guide is left out of the table, and so is any later one that depends on it. A path that names it keeps the original text and reads as it does today. I prefer that to inventing a substitute, and one bad guide does not spoil the others in the same shape.

A computed value is generally fractional, while `emu2pixel` takes whole EMU, so I round to the nearest integer before writing the text. A rounding error of half an EMU is far below a pixel, and half of a 60000th of a degree is just as harmless. The value is also bounded to what an `int` holds, because a formula can multiply its way past that range and the integer text would then probably not convert.

Tests should pin down the example point and arc, the chained guide, and a path in which names and literals are mixed. One case should place `custGeom` before `xfrm` and expect the same points, and another should divide by zero and expect the remaining guides to resolve. The trigonometric operators deserve a check of their own, since their angles are in 60000ths of a degree: `cos 914400 cd4` should give 0 and `at2 1 1` should give 2700000. A last case should read a purely numeric path and then confirm that the source element still carries its original attributes.

@@ -3,7 +3,9 @@
  * custom geometry, its outline and its fill. Preset geometry names and line-end names are looked
  * up in two hashes that initShapeType and initLineEndType fill; before those run, every lookup
  * falls back to rect and none. Each xfrm appends one transform carrying offset, child offset and
- * scale, which later folding of group transforms turns into drawing pixels. Colours and gradient
+ * scale, which later folding of group transforms turns into drawing pixels. The paths of a custom
+ * geometry may name guides instead of giving numbers; those names are worked out from the guide
+ * formulas and the shape's extent before the paths are read. Colours and gradient
  * stops are handed to the theme reader, and stay as they were when none is set.
  */
 #include "word/figure/wordfigurereader_p.h"
@@ -13,6 +15,12 @@
 #include "word/figure/wordthemereader.h"
 #include "word/wordonoff.h"
 #include "word/wordxml.h"
+
+#include <cmath>
+#include <limits>
+
+#include <QHash>
+#include <QtMath>
 
 using DrawingFigure::CustomGeometoryPathItem;
 using DrawingFigure::LineEndType;
@@ -72,6 +80,44 @@
         "chartX", "chartStar", "chartPlus",
 };
 
+// What geometry guides are worth by name: lengths in EMU, angles in 60000ths of a degree.
+using GuideValues = QHash<QString, double>;
+
+const double kFullCircle = 21600000;
+
+double guideRadians(double angle)
+{
+    return qDegreesToRadians(angle / 60000);
+}
+
+// One operator of the guide formulas, with the number of operands it takes.
+struct GuideOperation
+{
+    const char* name;
+    int operands;
+    double (*apply)(double x, double y, double z);
+};
+
+const GuideOperation kGuideOperations[] = {
+    { "*/", 3, [](double x, double y, double z) { return x * y / z; } },
+    { "+-", 3, [](double x, double y, double z) { return x + y - z; } },
+    { "+/", 3, [](double x, double y, double z) { return (x + y) / z; } },
+    { "?:", 3, [](double x, double y, double z) { return x > 0 ? y : z; } },
+    { "abs", 1, [](double x, double, double) { return std::fabs(x); } },
+    { "at2", 2, [](double x, double y, double) { return qRadiansToDegrees(std::atan2(y, x)) * 60000; } },
+    { "cat2", 3, [](double x, double y, double z) { return x * std::cos(std::atan2(z, y)); } },
+    { "cos", 2, [](double x, double y, double) { return x * std::cos(guideRadians(y)); } },
+    { "max", 2, [](double x, double y, double) { return x > y ? x : y; } },
+    { "min", 2, [](double x, double y, double) { return x < y ? x : y; } },
+    { "mod", 3, [](double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); } },
+    { "pin", 3, [](double x, double y, double z) { return y < x ? x : y > z ? z : y; } },
+    { "sat2", 3, [](double x, double y, double z) { return x * std::sin(std::atan2(z, y)); } },
+    { "sin", 2, [](double x, double y, double) { return x * std::sin(guideRadians(y)); } },
+    { "sqrt", 1, [](double x, double, double) { return std::sqrt(x); } },
+    { "tan", 2, [](double x, double y, double) { return x * std::tan(guideRadians(y)); } },
+    { "val", 1, [](double x, double, double) { return x; } },
+};
+
 // The preset dash names; a name's position is its dash value.
 const char* const kDashNames[] = {
     "solid", "dot", "dash", "lgDash", "dashDot", "lgDashDot", "lgDashDotDot",
@@ -84,6 +130,96 @@
     // when_missing is passed on for an absent attribute, so flipH and flipV default to false while
     // rotWithShape defaults to true.
     return WordOnOff::value(WordXml::attribute(element, QLatin1String(name)), when_missing);
+}
+
+// The guides every shape has without defining them, for an extent in EMU.
+GuideValues builtInGuides(double width, double height)
+{
+    const double shorter = qMin(width, height);
+    GuideValues guides;
+    guides.insert(QStringLiteral("l"), 0);
+    guides.insert(QStringLiteral("t"), 0);
+    guides.insert(QStringLiteral("r"), width);
+    guides.insert(QStringLiteral("b"), height);
+    guides.insert(QStringLiteral("w"), width);
+    guides.insert(QStringLiteral("h"), height);
+    guides.insert(QStringLiteral("hc"), width / 2);
+    guides.insert(QStringLiteral("vc"), height / 2);
+    guides.insert(QStringLiteral("ss"), shorter);
+    guides.insert(QStringLiteral("ls"), qMax(width, height));
+    for (int divisor : { 2, 3, 4, 5, 6, 8, 10, 12, 32 })
+        guides.insert(QStringLiteral("wd%1").arg(divisor), width / divisor);
+    for (int divisor : { 2, 3, 4, 5, 6, 8 })
+        guides.insert(QStringLiteral("hd%1").arg(divisor), height / divisor);
+    for (int divisor : { 2, 4, 6, 8, 16, 32 })
+        guides.insert(QStringLiteral("ssd%1").arg(divisor), shorter / divisor);
+    for (int divisor : { 2, 4, 8 })
+        guides.insert(QStringLiteral("cd%1").arg(divisor), kFullCircle / divisor);
+    guides.insert(QStringLiteral("3cd4"), kFullCircle * 3 / 4);
+    for (int eighths : { 3, 5, 7 })
+        guides.insert(QStringLiteral("%1cd8").arg(eighths), kFullCircle * eighths / 8);
+    return guides;
+}
+
+// Works out one formula such as "*/ w 1 4". False when the operator or an operand is unknown, the
+// operand count is wrong or the result is not finite (a division by zero).
+bool evaluateGuide(const QString& formula, const GuideValues& guides, double& result)
+{
+    const QStringList parts = formula.simplified().split(QLatin1Char(' '));
+    for (const GuideOperation& operation : kGuideOperations) {
+        if (parts.first() != QLatin1String(operation.name))
+            continue;
+        if (parts.size() != operation.operands + 1)
+            return false;
+        double operands[3] = { 0, 0, 0 };
+        for (int i = 0; i < operation.operands; ++i) {
+            const QString& text = parts.at(i + 1);
+            bool known = false;
+            operands[i] = text.toDouble(&known);
+            if (!known) {
+                if (!guides.contains(text))
+                    return false;
+                operands[i] = guides.value(text);
+            }
+        }
+        result = operation.apply(operands[0], operands[1], operands[2]);
+        return std::isfinite(result);
+    }
+    return false;
+}
+
+// Adds the guides of an avLst or gdLst in order, so a formula can use the guides before it.
+void addGuides(const QDomElement& list, GuideValues& guides)
+{
+    for (QDomElement child = list.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (!WordXml::is(child, "gd"))
+            continue;
+        const QString name = WordXml::attribute(child, QStringLiteral("name"));
+        // A name that reads as a number would hide that number in the paths.
+        bool is_number = false;
+        name.toDouble(&is_number);
+        double value = 0;
+        if (!name.isEmpty() && !is_number
+                && evaluateGuide(WordXml::attribute(child, QStringLiteral("fmla")), guides, value))
+            guides.insert(name, value);
+    }
+}
+
+// Writes the value of each known guide over its name in the points and arcs at or below element.
+void resolveGuideNames(const QDomElement& element, const GuideValues& guides)
+{
+    if (WordXml::is(element, "pt") || WordXml::is(element, "arcTo")) {
+        const double limit = std::numeric_limits<int>::max();
+        const QDomNamedNodeMap attributes = element.attributes();
+        for (int i = 0; i < attributes.count(); ++i) {
+            QDomAttr attribute = attributes.item(i).toAttr();
+            const auto guide = guides.constFind(attribute.value());
+            if (guide != guides.constEnd())
+                attribute.setValue(QString::number(qRound64(qBound(-limit, guide.value(), limit))));
+        }
+    }
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        resolveGuideNames(child, guides);
 }
 
 }
@@ -261,9 +397,21 @@
 
 void WordFigureReader::Private::parseCustomGeometry2D(const QDomElement& custGeom, ShapeProperty& property)
 {
+    // The extent is taken in EMU from the xfrm beside custGeom, whichever of the two comes first.
+    const QDomElement xfrm = WordXml::firstChild(custGeom.parentNode().toElement(), QStringLiteral("xfrm"));
+    const QDomElement ext = WordXml::firstChild(xfrm, QStringLiteral("ext"));
+    GuideValues guides = builtInGuides(WordXml::attribute(ext, QStringLiteral("cx")).toDouble(),
+                                       WordXml::attribute(ext, QStringLiteral("cy")).toDouble());
+    addGuides(WordXml::firstChild(custGeom, QStringLiteral("avLst")), guides);
+    addGuides(WordXml::firstChild(custGeom, QStringLiteral("gdLst")), guides);
+
     for (QDomElement child = custGeom.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        if (WordXml::is(child, "pathLst"))
-            parseCustomGeometry2DPathList(child, property);
+        if (!WordXml::is(child, "pathLst"))
+            continue;
+        // The names are replaced in a copy; the document's own tree stays as it was read.
+        const QDomElement paths = child.cloneNode().toElement();
+        resolveGuideNames(paths, guides);
+        parseCustomGeometry2DPathList(paths, property);
     }
 }
 
@@ -295,8 +443,8 @@
             item.command = 1;
         } else if (name == QLatin1String("arcTo")) {
             item.command = 3;
-            // An arc keeps its radii and angles here; it has no pt children, so its point list
-            // stays empty.
+            // An arc keeps its radii and angles here, guide names already replaced by numbers; it
+            // has no pt children, so its point list stays empty.
             item.arc_width_radius = emu2pixel(WordXml::attribute(child, QStringLiteral("wR")));
             item.arc_height_radius = emu2pixel(WordXml::attribute(child, QStringLiteral("hR")));
             item.arc_start_angle = angle(WordXml::attribute(child, QStringLiteral("stAng")));
@@ -322,8 +470,8 @@
     for (QDomElement child = command.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         if (!WordXml::is(child, "pt"))
             continue;
-        // A pt missing x or y reads that coordinate as 0 rather than being dropped, so the point
-        // count of a command is kept.
+        // Known guide names are numbers by now. A pt missing x or y reads that coordinate as 0
+        // rather than being dropped, so the point count of a command is kept.
         item.points.append(QPointF(emu2pixel(WordXml::attribute(child, QStringLiteral("x"), QStringLiteral("0"))),
                                    emu2pixel(WordXml::attribute(child, QStringLiteral("y"), QStringLiteral("0")))));
     }
